The shared memory file test runs into SIGBUS when setting the file size fails, and it never confirms that both mappings stay usable after the descriptor closes or that releasing them succeeds. It should fail cleanly and check that promised lifetime.

The test sets the size with EXPECT_EQ on sys_ftruncate, which records a failure and carries on. The comment above that call says that access past the end of a memory file raises SIGBUS, and a few statements later the test writes word 5 through m1. If sys_ftruncate returned INVAL, the new memory file would presumably still be empty, so the write would kill the test program instead of failing one test. With ASSERT_EQ, the same INVAL ends this test before any page is touched.

The second weakness is lifetime. A comment states that the mappings stay after the close until each is released, yet the final sys_munmap results are discarded and no word is read once open_fds is empty. If sys_munmap answered INVAL for m1, the test would pass today; with the result compared to 0, it fails. I also want a write through one mapping and a read through the other at that point. I use word 2047 because it occupies bytes 8188 to 8191, the end of the 8192-byte mapping, so the second page is covered as well, whereas word 5 lies in the first.

The sharing check also needs two different addresses. If both sys_mmap calls returned the same one, storing 0x00123456 and reading it back would succeed without proving anything, so I assert that m1 and m2 differ before the write. ASSERT fits here, because the later checks have no meaning with a single mapping. Typed pointers px1 and px2 save repeating the casts now that the words are accessed more often.

Releasing m1 should not disturb m2, so I read word 5 through px2 between the two releases and expect 0x00123456. I never read a mapping after its own release, since that would crash. If the close wrongly dropped the pages, the new accesses would probably crash too, but probing a mapping's contents requires touching it. The expectations rest on ordinary shared-mapping behaviour, so the platform code needs no change.

@@ -58,14 +58,18 @@
     const plat::kres fd = plat::sys_memfd_create(nullptr, plat::MFD_KELVRA);
     ASSERT_GE(fd, 0);
     // 64 * 32 * 4 is 8192, the length of both mappings. The size must be set before the pages are
-    // touched, because access past the end of a memory file raises SIGBUS.
-    EXPECT_EQ(plat::sys_ftruncate(fd, 64 * 32 * 4), 0);
+    // touched, because access past the end of a memory file raises SIGBUS. A refused size
+    // therefore ends this test here, before the signal could end the whole program.
+    ASSERT_EQ(plat::sys_ftruncate(fd, 64 * 32 * 4), 0);
     const plat::kres m1 = plat::sys_mmap(0, 8192, 3, plat::MAP_SHARED_, fd, 0);
     const plat::kres m2 = plat::sys_mmap(0, 8192, 3, plat::MAP_SHARED_, fd, 0);
     ASSERT_FALSE(plat::is_err(m1));
     ASSERT_FALSE(plat::is_err(m2));
-    reinterpret_cast<std::uint32_t*>(m1)[5] = 0x00123456;
-    EXPECT_EQ(reinterpret_cast<std::uint32_t*>(m2)[5], 0x00123456u);
+    ASSERT_NE(m1, m2);  // at one address the check below would compare a word with itself
+    auto* const px1 = reinterpret_cast<std::uint32_t*>(m1);
+    auto* const px2 = reinterpret_cast<std::uint32_t*>(m2);
+    px1[5] = 0x00123456;
+    EXPECT_EQ(px2[5], 0x00123456u);
     // The two mappings add no descriptors of their own, and they stay mapped after the close until
     // each is released.
     EXPECT_EQ(k->open_fds().size(), 1u);
@@ -73,8 +77,15 @@
     EXPECT_TRUE(k->open_fds().empty());
     EXPECT_EQ(plat::sys_ftruncate(fd, 10), plat::e::BADF);
     EXPECT_EQ(plat::sys_memfd_create(nullptr, 0x8), plat::e::INVAL);  // unknown flag
-    plat::sys_munmap(static_cast<plat::kword>(m1), 8192);
-    plat::sys_munmap(static_cast<plat::kword>(m2), 8192);
+    // The mappings outlive the descriptor: the last word of the second page, written through one,
+    // is read through the other, and the word from before the close is still there.
+    px2[2047] = 0x00654321;
+    EXPECT_EQ(px1[2047], 0x00654321u);
+    EXPECT_EQ(px1[5], 0x00123456u);
+    EXPECT_EQ(plat::sys_munmap(static_cast<plat::kword>(m1), 8192), 0);
+    // Releasing one mapping leaves the other usable.
+    EXPECT_EQ(px2[5], 0x00123456u);
+    EXPECT_EQ(plat::sys_munmap(static_cast<plat::kword>(m2), 8192), 0);
 }
 
 TEST_F(MemoryTest, AllocationFailuresCanBeInjected) {
